The party set and cabinet choosers only work properly when they start from nothing. A set that already has members shows all its parties as "not in this exclusion set". A cabinet that already has assignments shows blank rows, yet OK accepts them. Both choosers should open showing what they were given. A row whose party is not on offer should stay blank and be refused like any other blank row. Leaving through Cancel, even after a refused OK, should leave the caller's set or cabinet as it was, so that existing exclusions can be opened safely.

The PartySetChooser constructor puts every party of the legislature into notInSetList and never looks at set. Its comment admits that the set is expected to be empty. With an empty set the two lists are right, but with any other set they are wrong from the start. The left list offers parties that are already members, and the right list shows none of them.

Take a legislature with parties A, B and C and a set holding only B. Today the left list shows A, B and C and the right list is empty. Because partySet is a multiset, moving B across would probably store it twice, and B could not be taken out before that. With the new lines the left list shows A and C, and the right list shows B.

I fill the right list by walking the set itself, and the left list from the parties that the set does not hold. Testing each legislature party and sending it to one side or the other would be shorter, but it would hide a member that the legislature no longer lists. Walking the set keeps the right list an exact picture of what OK returns, including a party that the set holds twice. The membership test has to be std::find on the pointer, because partySet::find only matches on seats and can return a different party of equal weight.

CabinetChooser has the same weakness in another form. Each combo is set to index -1 whatever the cabinet holds, while accept asks cabinet.PartyFor whether the portfolio has a party. So a row can look blank and still pass. Suppose the cabinet gives Finance to A and has nothing for Health. Today both rows are blank, and choosing B for Health and pressing OK succeeds, although the user was never shown that Finance goes to A. With the new lines the Finance row opens on A.

The combos already carry each party's pointer as item data, so findData with the pointer from PartyFor gives the right index directly. It returns -1 when nothing matches, which covers both a portfolio without an entry and a party that is not among the choices. Once the rows show what the cabinet holds, accept can judge by the rows alone. The one input that gets a different answer is an assignment to a party that is not on offer. It used to pass silently, and now its row is blank and is refused. I think that is right, because the user should not confirm something the dialog cannot show.

The order of work in accept also matters once cabinets arrive filled. Today it writes the choices first and checks afterwards. In the same example, changing Finance to B while Health stays blank overwrites A, then shows the refusal, and Cancel leaves the caller with B. I check all rows first and write only when each has a choice, so Finance stays with A until an OK is accepted. The message and the focus still go to the first blank row from the top.

The set needs a different remedy, because its moves change the set at once. Undoing them inside the dialog would mean keeping the starting set and hooking into the rejection. It is simpler for ChoosePartySet to run the chooser on a copy and assign it back only on acceptance. Code that constructs PartySetChooser itself still sees each move immediately, so that class keeps its behaviour there. The forms that use these functions probably pass empty objects, and for them an accepted result is the same as before.

Tests should open each chooser with a filled object and check the lists and the combo indexes, including two parties of equal seats with only one in the set. For the cabinet, a refused OK after changing a row should leave the existing entry alone. ChoosePartySet should leave its argument unchanged when a move is followed by Cancel. An empty set and an empty cabinet should still open with all parties on the left and with blank rows.

@@ -71,8 +71,8 @@
 
 } // namespace
 
-// The lists edit the caller's set directly: each move changes it at once and Cancel does not undo
-// the moves. The caller should use the set only when ChoosePartySet returned true.
+// The lists edit the set given here directly: each move changes it at once and Cancel does not undo
+// the moves. ChoosePartySet therefore runs the chooser on a copy.
 PartySetChooser::PartySetChooser(Legislature& legislature_, partySet& set_, QWidget* parent)
     : QDialog(parent), legislature(legislature_), set(set_)
 {
@@ -84,9 +84,14 @@
     inSetList->setObjectName("inSetList");
     for (QListWidget* list : {notInSetList, inSetList})
         list->setMinimumSize(DialogUnitsAcross(this, 80), DialogUnitsDown(this, 64));
-    // The set passed in is expected empty: every party starts on the left.
-    for (const auto& [name, party] : legislature.parties)
-        InsertSorted(notInSetList, party);
+    // The members of the set start on the right, all other parties on the left. The members are
+    // told by identity, since the set's own find takes any party of equal seats.
+    for (const auto& [name, party] : legislature.parties) {
+        if (std::find(set.begin(), set.end(), party) == set.end())
+            InsertSorted(notInSetList, party);
+    }
+    for (Party* party : set)
+        InsertSorted(inSetList, party);
     auto* addButton = new QPushButton(">>", this);
     addButton->setObjectName("addButton");
     auto* removeButton = new QPushButton("<<", this);
@@ -208,9 +213,11 @@
         combo->setMinimumWidth(DialogUnitsAcross(this, 90));
         for (Party* party : choices)
             combo->addItem(ToQt(party->Name()), QVariant::fromValue(reinterpret_cast<quintptr>(party)));
-        // A combo box selects its first item as soon as it is filled; -1 undoes this, so that an
-        // untouched row is not taken as a choice.
-        combo->setCurrentIndex(-1);
+        // A combo box selects its first item as soon as it is filled. The row shows the party the
+        // cabinet already has instead; without one, or with one not offered, findData gives -1 and
+        // the row stays blank, so that it is not taken as a choice.
+        Party* assigned = cabinet.PartyFor(portfolio);
+        combo->setCurrentIndex(combo->findData(QVariant::fromValue(reinterpret_cast<quintptr>(assigned))));
         auto* label = new QLabel(ToQt(portfolio->Name()), rows);
         label->setBuddy(combo);
         grid->addWidget(label, row + 1, 0);
@@ -243,37 +250,39 @@
         partyCombos.front().second->setFocus();
 }
 
-// First writes the chosen parties into the cabinet, then checks that each row's portfolio has one.
-// A row without a choice writes nothing, so an assignment the cabinet already had still counts.
-// Choices written before a refusal stay in the cabinet while the dialog remains open.
+// First checks that each row has a choice, then writes the choices into the cabinet. The rows show
+// what the cabinet had at first, so they alone decide, and a refused OK leaves the cabinet as it was.
 void CabinetChooser::accept()
 {
-    for (const auto& [portfolio, combo] : partyCombos) {
-        if (combo->currentIndex() >= 0)
-            cabinet[portfolio] = reinterpret_cast<Party*>(combo->currentData().value<quintptr>());
-    }
     for (const auto& [portfolio, combo] : partyCombos) {
         // The rows are checked from the top, so the message and the focus go to the first one
         // without a party. With no rows at all, OK closes at once.
-        if (!cabinet.PartyFor(portfolio)) {
+        if (combo->currentIndex() < 0) {
             ShowError(kUnassignedPortfolioRefusal);
             combo->setFocus();
             return;
         }
     }
+    for (const auto& [portfolio, combo] : partyCombos)
+        cabinet[portfolio] = reinterpret_cast<Party*>(combo->currentData().value<quintptr>());
     QDialog::accept();
 }
 
-// True means OK was accepted with at least one party in the set.
+// True means OK was accepted with at least one party in the set. After false the set is as it was.
 bool ChoosePartySet(QWidget* parent, Legislature& legislature, partySet& set)
 {
-    PartySetChooser chooser(legislature, set, parent);
+    // The chooser changes its set with every move, so it works on a copy until OK is accepted.
+    partySet chosen = set;
+    PartySetChooser chooser(legislature, chosen, parent);
     chooser.setWindowModality(Qt::ApplicationModal);
-    return chooser.exec() == QDialog::Accepted;
-}
-
-// True means each portfolio shown has a party. After false the cabinet may be partly filled by a
-// refused OK, so the caller should not use it.
+    if (chooser.exec() != QDialog::Accepted)
+        return false;
+    set = chosen;
+    return true;
+}
+
+// True means each portfolio shown has a party. After false the cabinet is as it was, since the
+// chooser writes to it only when OK is accepted.
 bool ChooseExcludedCabinet(QWidget* parent, Legislature& legislature, Cabinet& cabinet)
 {
     CabinetChooser chooser(legislature, cabinet, parent);
